An auth field shows its state through the border, and in the error case through the message below. The label above the input and the icon at its front look the same whether the field is idle, focused or rejected, so they seem detached from the outline around them.

Have the front icon take the primary colour while the input has focus, and have both icon and label take the error colour while the field has an error, focused or not. They return to their usual colours when the state ends. An empty error message still counts as an error.

The look of an auth field's input is decided in two places today. The sheet built in authFieldsTheme() gives the border the outline colour at rest, the primary colour under :focus and the error colour under [error="true"], with or without focus. The front icon is made once in the AuthField constructor, by addAction() with icon.toIcon(20, iconColour()), and iconColour() is always the muted colour of the dark theme. Nothing in that call ties the icon to the state, and a style sheet rule cannot recolour a QIcon that is already drawn in a fixed colour.

The label has a similar gap. setError() stores the error, fills and shows errorLabel_, sets the "error" property on input_ and repolishes it, but it leaves label_ alone. A rejected field therefore gets an error-coloured border and message under a label in its ordinary colour.

The label is the simple half. setTone() already serves errorLabel_ with the tone "error", and its contract says that an empty tone restores the colour of the role. Calling it on label_ in setError(), with "error" or an empty string depending on error.has_value(), covers both directions without any colour of my own. The label should not react to focus, so this one call is enough.

The icon needs more, because it must also react to focus, and focus changes reach the QLineEdit and not AuthField. Subclassing QLineEdit would work, but it replaces the type of the input just to watch two events. AuthField could filter the events itself, but that means an override and new members in its class declaration. A small QObject in the anonymous namespace, parented to the input and installed as its event filter, keeps the whole matter local. It holds the action, the AppIcon and the last colour. It needs no Q_OBJECT macro, since it has no signals or slots.

For the error state I want a single source, and the "error" property is already there. QObject::setProperty() sends a DynamicPropertyChange event when the value of a dynamic property changes, and it does so after storing the value. The filter can therefore listen for that event and read the property back, so setError() needs no pointer to the icon. The style sheet, setError() and the icon now all rely on the same name and on the value "true", so I give the name a constant for the C++ side and say in the comments that the selectors must match it.

The colour choice has to follow the precedence of the sheet. Its rule for an input that is both focused and in error uses the error colour, so the error check comes first, then focus, then the muted colour. At rest I keep the muted colour and do not switch to outline, because the idle look should not change. I also ask hasFocus() instead of trusting the event type: Qt sends a FocusOut with a popup reason when a context menu opens, while the widget can still be the focus widget. As the :focus selector goes by the widget's focus too, icon and border stay in agreement.

Take an "email" field that has an icon and no focus, and call setError(QStringLiteral("Enter an address")). Under the present code the property becomes "true" and the border takes colours.error, but the icon stays muted and the label keeps its role colour. With the new code the property change makes the filter recolour the icon to colours.error, and label_ gets the "error" tone. If the user then clicks into the input, the icon keeps the error colour. A later setError(std::nullopt) while the input is focused sets the property to "false", so the icon goes to colours.primary and the label returns to its role colour.

An empty but present string behaves the same way, because has_value() is true for it, and the comment above setError() should mention the icon and the label along with the border. The first setError(std::nullopt) on a fresh field takes the property from unset to "false". That does send an event, but the computed colour is the same, so the filter returns before making a new QIcon. A field built with a null icon gets no filter at all, just as it gets no action today.

Lifetime deserves a check, because a focused input may receive a FocusOut while it is being destroyed. The filter and its action are both children of the input, so they live until the QWidget base deletes its children. I store the input as a plain QWidget pointer, because hasFocus() and property() are all the filter needs, and neither belongs to QLineEdit.

A test should give a field focus, set an error, clear it and then move focus away, and compare a pixel of the front action's icon with primary, error, primary and muted in turn. It should also check the tone of the label after an error with an empty string and after clearing. The eye button of the password fields is a control and not a sign of state, so iconColour() remains for it, and it should probably be checked that its icon stays muted throughout.

@@ -1,13 +1,17 @@
 /*
  * Styles and drives the labelled inputs of the sign-in forms. authFieldsTheme() sets one style
  * sheet on the form, and AuthField::setError() switches an input between its normal and error
- * rules through a dynamic property, so the two depend on the same property name and values.
+ * rules through a dynamic property. The leading icon reads that property too, so all three depend
+ * on the same property name and values.
  */
 #include "features/auth/presentation/widgets/auth_fields_theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/theme/app_theme.h"
@@ -20,7 +24,53 @@
 constexpr AppIcon kEye{0xe8f4};
 constexpr AppIcon kEyeCrossed{0xe8f5};
 
+// Set to "true" or "false" by AuthField::setError(); the [error="true"] selectors of the style
+// sheet spell the same name.
+constexpr char kErrorProperty[] = "error";
+
 QColor iconColour() { return AppTheme::dark().muted(); }
+
+// The colour of the leading icon in the present state of `input`. As in the style sheet, an error
+// wins over focus.
+QColor leadingColour(const QWidget* input) {
+  const ColorScheme& colours = AppTheme::dark().colors();
+  if (input->property(kErrorProperty).toString() == QLatin1String("true")) return colours.error;
+  return input->hasFocus() ? colours.primary : iconColour();
+}
+
+// Adds the leading icon to an input and recolours it when the focus or the error property of the
+// input changes. The input owns it.
+class LeadingIcon : public QObject {
+ public:
+  LeadingIcon(QLineEdit* input, AppIcon icon)
+      : QObject(input),
+        input_(input),
+        icon_(icon),
+        colour_(leadingColour(input)),
+        action_(input->addAction(icon.toIcon(20, colour_), QLineEdit::LeadingPosition)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::DynamicPropertyChange) recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolour() {
+    const QColor colour = leadingColour(input_);
+    if (colour == colour_) return;
+    colour_ = colour;
+    action_->setIcon(icon_.toIcon(20, colour_));
+  }
+
+  const QWidget* input_;
+  AppIcon icon_;
+  QColor colour_;
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -28,7 +78,8 @@
   const ColorScheme& colours = AppTheme::dark().colors();
   // Focus widens the border from 1 to 2 pixels and trims the padding by 1, so the inset stays at
   // 17 and 16 pixels and the text doesn't move. %3 appears twice and takes the error colour in
-  // both places.
+  // both places. leadingColour() gives the leading icon the colours of %2 and %3 in the same
+  // states, so a change to these rules belongs there too.
   form->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 16px 15px; "
                                      "font-size: 15.5px; }"
                                      "QLineEdit:focus { border: 2px solid %2; padding: 15px 14px; }"
@@ -47,7 +98,7 @@
   label_ = makeLabel(QString(), TextRole::labelLarge, this);
   input_ = new QLineEdit(this);
   input_->setObjectName(objectName + QStringLiteral("Input"));
-  if (!icon.isNull()) input_->addAction(icon.toIcon(20, iconColour()), QLineEdit::LeadingPosition);
+  if (!icon.isNull()) new LeadingIcon(input_, icon);
   errorLabel_ = makeLabel(QString(), TextRole::bodySmall, this);
   errorLabel_->setObjectName(objectName + QStringLiteral("Error"));
   errorLabel_->setWordWrap(true);
@@ -64,13 +115,16 @@
 
 void AuthField::setLabel(const QString& label) { label_->setText(label); }
 
-// An empty optional clears the error. An empty string still counts as one and turns the border to
-// the error colour.
+// An empty optional clears the error. An empty string still counts as one and turns the border,
+// the leading icon and the label to the error colour.
 void AuthField::setError(const std::optional<QString>& error) {
   error_ = error;
   errorLabel_->setText(error.value_or(QString()));
   errorLabel_->setVisible(error.has_value());
-  input_->setProperty("error", error.has_value() ? QStringLiteral("true") : QStringLiteral("false"));
+  // The empty tone gives the label its usual colour back.
+  setTone(label_, error.has_value() ? QStringLiteral("error") : QString());
+  // The leading icon hears of the change through the event that setProperty() sends.
+  input_->setProperty(kErrorProperty, error.has_value() ? QStringLiteral("true") : QStringLiteral("false"));
   // Qt doesn't re-evaluate property selectors when a property changes; without this pair the old
   // border would stay.
   input_->style()->unpolish(input_);
